Captions that are too wide for their control in the painted dialogs are cut off at a pixel column, often through the middle of a letter. Nothing tells the user that words are missing. Group box, radio button, check box and push button captions that do not fit should end in "..." after as much of the text as there is room for. The focus rectangle, the centring and the gap in the group frame should follow the shortened caption. Captions that fit must keep their exact pixels. Where not even one character plus the dots fits, plain cutting stays.

The three functions that paint captions share one pattern. Each measures the whole of `c.text` into `tw` and `th`, works out a `maxWidth` from the control's rectangle, and passes the full text with `maxWidth` to `Label`. The comment on `Text` says that the text is cut at `maxWidth`, and that is a cut in pixels, so it can fall inside a letter. The result looks like a painting fault, or worse, like a complete but different word.

The measured width is used only for layout. `PaintGroupBox` takes `std::min(tw, maxWidth) + 4` for the gap in the frame, `PaintChoice` takes `std::min(tw, maxWidth) + 2` for the dotted frame, and `PaintPushButton` centres with the same `std::min`. Each of them therefore already has the information that the caption is too wide, but uses it only to clamp a number. The text itself never changes.

A push button 80 pixels wide shows the effect. Its `maxWidth` is 76. If the caption measures 90, `tx` is now `c.x + 2` (unpressed), and the last 14 pixel columns of the caption are lost. Suppose the longest beginning that fits with the dots measures 73 together with them. Then the new `tx` is `c.x + 3`, from 7 halved and rounded down, and the caption is drawn whole, dots included. If the caption measures 40, `tx` is `c.x + 20` both before and after.

I want the shortening and its measurement to come from one place, because the drawn string and the layout must agree. So `Painter` gets a static `Fit`, which returns a small `FittedText` with the string to draw, its width and its height. If only the string changed while the painters kept the old `tw`, a shortened radio button caption would get a focus rectangle reaching past its dots, and a button caption would sit slightly left of centre. With `maxWidth` at 100 and a caption of 130, the dotted frame is 102 wide today. If the shortened caption measures 95, the frame should be 97.

The obvious alternative is to shorten inside `Text`, which already receives `maxWidth`. I decide against it because the callers need the resulting width before they draw: the button needs it for `tx`, and the group box needs it for the gap it fills with `kFace`. `Text` would have to hand the width back too late, or the work would be done twice. `Text` therefore keeps its plain cut, which also remains the last resort.

`Fit` first measures the whole text and returns it untouched when the width is at most `maxWidth`. That comparison includes equality, so a caption that fills its room exactly gets no dots. Returning the same string with the same measurements keeps the pixels of every fitting caption as they are, which matters because the picture is meant to be the same on every platform. Otherwise it drops characters from the end, one at a time, and measures each beginning with the dots attached. Adding up widths would be cheaper, but the text is laid out with kerning, so only a measurement of the joined string is reliable. Dialog captions are short, so the repeated measuring should not matter.

Two details of the loop need care. A beginning that ends in a space is skipped, so that "Full screen" shortens to "Full..." and not to "Full ...". The strings are Windows-1252, one byte per character, so cutting between any two bytes never splits a character. I use three full stops instead of the code page's single ellipsis character because that is how classic dialogs showed shortened text.

The loop stops after trying a single character. Dots alone would say nothing about the control, so when even one character with the dots is too wide, `Fit` returns the full text with its width set to `maxWidth`, and `Text` cuts it as it does today. The same path handles a control so narrow that `maxWidth` is negative: the layout then gets the same clamped value that `std::min` gives now. Without a usable font every width is 0, and nothing is drawn in either case.

In `PaintGroupBox`, `maxWidth` has to be computed before the frame, because the frame's `top` depends on the caption's height. The check for an empty caption stays, so a frame without a caption still has no gap. The error box's text is a different matter: its driver measures that text with `MeasureDialogText` before painting, so the box is probably made wide enough for it, and I leave its painting alone. `MeasureDialogText` must also keep reporting the size of the full text.

A test should pin down that a caption exactly as wide as its room paints as it does now, and that one a little wider paints the same picture as a control of the same size whose caption is the shortened string written out by hand. This comparison is worth making for a focused check box and a focused button, since it covers the dotted frame and the centring together. A very narrow control should still paint without drawing dots.

@@ -1,7 +1,7 @@
 // Paints the classic dialogs into a plain picture, as the classic desktop drew its dialog
 // controls: button-face grey, etched group frame, sunken round radio buttons and square
-// check boxes, raised push buttons, a dotted focus rectangle and embossed grey text on
-// disabled controls.
+// check boxes, raised push buttons, a dotted focus rectangle, embossed grey text on
+// disabled controls and an ellipsis on captions too wide for their control.
 #include "platform/kit/dialog_picture.h"
 
 #include <algorithm>
@@ -49,6 +49,16 @@
   return table != nullptr ? &table->Of(glyphs::Face::Dialog) : nullptr;
 }
 
+// Ends a caption that had to be shortened.
+constexpr const char* kEllipsis = "...";
+
+// A caption made to fit its control: the text to draw and the room it takes.
+struct FittedText {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
 // Draws into a picture; whatever falls outside it is cut off.
 class Painter {
  public:
@@ -94,6 +104,24 @@
     w = h = 0;
     if (const GlyphTable::Face* face = DialogFace()) MeasureText(*face, text, w, h);
   }
+  // The text itself if it is at most `maxWidth` wide, else its longest beginning that fits
+  // with an ellipsis after it. Where not even one character and the ellipsis fit, the
+  // whole text with its width set to `maxWidth`, for Text to cut.
+  static FittedText Fit(const std::string& text, int maxWidth) {
+    FittedText whole{text, 0, 0};
+    Measure(whole.text, whole.width, whole.height);
+    if (whole.width <= maxWidth) return whole;
+    std::size_t keep = text.size();
+    while (keep > 1) {
+      --keep;
+      if (text[keep - 1] == ' ') continue;  // no space before the ellipsis
+      FittedText shorter{text.substr(0, keep) + kEllipsis, 0, 0};
+      Measure(shorter.text, shorter.width, shorter.height);
+      if (shorter.width <= maxWidth) return shorter;
+    }
+    whole.width = maxWidth;
+    return whole;
+  }
   // Draws a text with its top-left at (x, y), cut at `maxWidth`: the colour laid over the
   // window with the glyphs' coverage as its weight.
   void Text(const std::string& text, int x, int y, int maxWidth, Rgb c) {
@@ -136,19 +164,18 @@
 };
 
 void PaintGroupBox(Painter& p, const ControlSet::Control& c) {
-  int tw = 0, th = 0;
-  p.Measure(c.text, tw, th);
+  const int maxWidth = c.width - 2 * kCaptionIndent;
+  const FittedText caption = Painter::Fit(c.text, maxWidth);
   // The frame runs through the middle of the caption's line.
-  const int top = c.y + th / 2;
-  const int h = c.height - th / 2;
+  const int top = c.y + caption.height / 2;
+  const int h = c.height - caption.height / 2;
   // Etched: a sunken line outside, a raised one inside.
   p.Frame(c.x, top, c.width, h, kShadow, kHighlight);
   p.Frame(c.x + 1, top + 1, c.width - 2, h - 2, kHighlight, kShadow);
   if (!c.text.empty()) {
     const int tx = c.x + kCaptionIndent;
-    const int maxWidth = c.width - 2 * kCaptionIndent;
-    p.Fill(tx - 2, c.y, std::min(tw, maxWidth) + 4, th, kFace);
-    p.Label(c.text, tx, c.y, maxWidth, c.enabled);
+    p.Fill(tx - 2, c.y, caption.width + 4, caption.height, kFace);
+    p.Label(caption.text, tx, c.y, maxWidth, c.enabled);
   }
 }
 
@@ -208,13 +235,12 @@
   } else {
     PaintCheckGlyph(p, c.x, gy, c.checked, c.enabled);
   }
-  int tw = 0, th = 0;
-  p.Measure(c.text, tw, th);
   const int tx = c.x + kBoxSize + kTextGap;
   const int maxWidth = c.x + c.width - tx;
-  const int ty = c.y + (c.height - th) / 2;
-  p.Label(c.text, tx, ty, maxWidth, c.enabled);
-  if (focused) p.DottedFrame(tx - 1, ty, std::min(tw, maxWidth) + 2, th);
+  const FittedText caption = Painter::Fit(c.text, maxWidth);
+  const int ty = c.y + (c.height - caption.height) / 2;
+  p.Label(caption.text, tx, ty, maxWidth, c.enabled);
+  if (focused) p.DottedFrame(tx - 1, ty, caption.width + 2, caption.height);
 }
 
 void PaintPushButton(Painter& p, const ControlSet::Control& c, bool focused, bool pressed) {
@@ -225,13 +251,12 @@
     p.Frame(c.x, c.y, c.width, c.height, kHighlight, kDarkShadow);
     p.Frame(c.x + 1, c.y + 1, c.width - 2, c.height - 2, kFace, kShadow);
   }
-  int tw = 0, th = 0;
-  p.Measure(c.text, tw, th);
   const int shift = pressed ? 1 : 0;  // the face seems to sink under the pointer
   const int maxWidth = c.width - 4;
-  const int tx = c.x + (c.width - std::min(tw, maxWidth)) / 2 + shift;
-  const int ty = c.y + (c.height - th) / 2 + shift;
-  p.Label(c.text, tx, ty, maxWidth, c.enabled);
+  const FittedText caption = Painter::Fit(c.text, maxWidth);
+  const int tx = c.x + (c.width - caption.width) / 2 + shift;
+  const int ty = c.y + (c.height - caption.height) / 2 + shift;
+  p.Label(caption.text, tx, ty, maxWidth, c.enabled);
   if (focused) {
     p.DottedFrame(c.x + kFocusInset - 1 + shift, c.y + kFocusInset - 1 + shift,
                   c.width - 2 * kFocusInset + 2, c.height - 2 * kFocusInset + 2);
